On a file system where letter case counts, the KCD document goes into an existing folder even if the typed folder name differs in case, but the KCI file itself must be typed exactly. `data/sales.kci` is reported as missing although `Data/Sales.KCI` is there. Please let the conversion and `CheckKciFile` find the KCI file by the rule used for the document's folder: the name as typed first, then a match without regard to case. The document belongs in the folder of the file found, and a progress line should say which file was taken. Names that already work must behave as before.

The two ends of the conversion treat letter case differently. For the document, `kcd_path_of` takes each folder part and, where it cannot stay as typed, asks `existing_folder` for a folder whose name matches without regard to case. For the KCI file, `check` calls `is_file` on the text of the field, and `is_file` is just `fs::exists` without directories. On a case-sensitive file system that is an exact comparison.

Suppose the current folder holds `Data/Sales.KCI` and the field says `data/sales.kci`. At present `is_file("data/sales.kci")` is false, so the view gets "KCI file data/sales.kci does not exist" and the check fails. Yet `kcd_path_of` would turn the same text into `Data/sales.kcd`, because its search does find the folder `Data`. The program knows where the output belongs but claims that the input is not there.

Most of the search that I need already stands in `existing_folder`: the exact name wins, otherwise the folder is scanned with `same_name`, and of several matches the bytewise smallest is kept. The only thing that ties it to folders is the directory test, which occurs once for the exact name and once for each candidate. I turn that test into a parameter and call the function `existing_entry`. A second copy of the loop for files would let the two rules drift apart, and having one rule for both ends is the whole point.

The parameter is a plain function pointer, since only two tests are needed: `is_file`, which exists, and a small `is_folder` beside it. The scan now tests `parent + entry` instead of asking the directory entry. That names the same thing, because `parent` is either empty or ends in "/", and both forms follow symbolic links. `kcd_path_of` passes `is_folder`, so its results stay what they are; callers rely on `DATA/sub folder/Sales.KCI` giving `Data/Sub Folder/sales.kcd`.

The new `kci_path_of` walks the typed name with `take_part`, as `kcd_path_of` does, but without converting anything to lower case or to ".kcd". Each part before a "/" is looked up as a folder and the last part as a file. Before any of this it returns the typed name if `is_file` accepts it. The walk would arrive at the same name, since exact names win in each folder, but the early return makes it plain that a name that works today is passed on untouched and costs no scan.

With the example, `is_folder("data")` is false, so the scan of "." yields `Data` and the path becomes `Data/`. Then `is_file("Data/sales.kci")` is false, and the scan of that folder yields `Sales.KCI`. The result is `Data/Sales.KCI`, from which `kcd_path_of` derives `Data/sales.kcd`. If the folder held both `SALES.KCI` and `Sales.KCI`, the first one would be taken, because "A" sorts before "a" as a byte.

I do not go back to try another folder when the chosen one lacks the file. If both `DATA` and `Data` exist and the typed part is `data`, the search settles on `DATA`, exactly as the search for the document's folder does. Trying every combination would find a few more files, but it would make the answer harder to predict and would break the agreement with the rule for the output.

`convert` has to resolve the name as well, because it reads the field again after the check. It is important that `kcd_path_of` then receives the resolved name and not the typed one. A resolved folder that exists and needs no conversion is kept as it stands, so the document lands beside the KCI file that was read. The name is resolved twice in one conversion, once in `check` and once here. I accept that, because passing it along would need another signature or a member in the header, and for a name that exists as typed the second pass is just the `is_file` test.

A silent substitution would be awkward when several files differ only in case, so `check` reports "KCI file data/sales.kci found as Data/Sales.KCI". The line appears only when the resolved name differs from the typed one, so a conversion with an exact name reports no additional line. I put it in `check` because that covers a direct call of `CheckKciFile` too, and because `convert` would otherwise announce the file a second time.

The other messages need a decision about which name they carry. When no file is found, the message keeps the typed name, since a partly resolved path such as `Data/sales.kci` would confuse a person who typed `data/sales.kci`. Once a file is found, `name` in the rest of `check` is the resolved one, so the message about XML that is not well formed names the file that was really opened.

A few odd names have to keep failing as they do now. An empty field gives an empty last part, which matches no entry, so the file is still reported as missing. A leading "/" gives an empty first part, which is appended without a lookup, so the walk begins at the root. A name that belongs to a folder is not accepted either, because `is_file` rejects directories during the scan as well. A folder that cannot be listed sets the error code, which ends the loop, and without a match the part stays as typed.

Tests should pin down the example: the returned name is `Data/sales.kcd` under the test folder, and exactly one "found as" line appears. Further cases are an exact name beside a variant in another case, where the exact one wins without such a line, two variants of which the bytewise smaller is taken, and an absent file whose message still shows the typed name. A folder named like the file in another case should still count as missing. These need a case-sensitive file system, because elsewhere the typed name itself passes `is_file`.

@@ -1,6 +1,7 @@
 /*
- * Converts a KCI file into a KCD document in the chosen language. CheckKciFile checks the file and
- * looks up its guid in the KCI_GUIDs table; convert then loads the labels. substitute streams the
+ * Converts a KCI file into a KCD document in the chosen language. kci_path_of finds the file,
+ * whose name may have been typed in another letter case. CheckKciFile checks the file and looks up
+ * its guid in the KCI_GUIDs table; convert then loads the labels. substitute streams the
  * file through LabelSubstitution into a WholeFile at the path that kcd_path_of derives. That file
  * is finished only when some reference was resolved and any existing file may be overwritten.
  * Every failure ends in an empty result and, but for a declined overwrite or failed label loading,
@@ -37,22 +38,26 @@
   return part;
 }
 
-/// The folder of that name in `parent`, whatever its letter case is; the name itself when there is
-/// none. Of several the first in the order of their bytes.
-std::string existing_folder(const std::string& parent, const std::string& name) {
-  // An exact-name folder wins without a scan. Otherwise `parent` (or "." when it is empty) is
-  // searched for a case-insensitive match, keeping the bytewise smallest. Any error while
-  // iterating ends the search, and `name` is returned unchanged.
+/// Tells whether a path leads to the kind of entry that is looked for: is_folder or is_file.
+using EntryTest = bool (*)(const std::string& name);
+
+/// The entry of that name in `parent` that passes `is_wanted`, whatever its letter case is; the
+/// name itself when there is none. Of several the first in the order of their bytes. `parent` is
+/// empty or ends in "/".
+std::string existing_entry(const std::string& parent, const std::string& name,
+                           EntryTest is_wanted) {
+  // An entry of exactly that name wins without a scan. Otherwise `parent` (or "." when it is
+  // empty) is searched for a case-insensitive match, keeping the bytewise smallest. Any error
+  // while iterating ends the search; without a match, `name` is returned unchanged.
+  if (is_wanted(parent + name)) {
+    return name;
+  }
   std::error_code error;
-  if (fs::is_directory(parent + name, error)) {
-    return name;
-  }
   std::string found;
   fs::directory_iterator entries(parent.empty() ? "." : parent, error);
   for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
     const auto entry = entries->path().filename().string();
-    std::error_code ignored;
-    if (same_name(entry, name) && entries->is_directory(ignored) &&
+    if (same_name(entry, name) && is_wanted(parent + entry) &&
         (found.empty() || entry < found)) {
       found = entry;
     }
@@ -65,6 +70,28 @@
 bool is_file(const std::string& name) {
   std::error_code ignored;
   return fs::exists(name, ignored) && !fs::is_directory(name, ignored);
+}
+
+bool is_folder(const std::string& name) {
+  std::error_code ignored;
+  return fs::is_directory(name, ignored);
+}
+
+/// The path of the KCI file that a typed name means: the name itself when there is such a file,
+/// else the one that exists under it without regard to case. Parts that do not exist stay as typed.
+std::string kci_path_of(const std::string& kci_name) {
+  // A file that exists as typed needs no search.
+  if (is_file(kci_name)) {
+    return kci_name;
+  }
+  std::string path;
+  std::string_view typed = kci_name;
+  while (typed.find('/') != std::string_view::npos) {
+    const std::string part(take_part(typed));
+    // An empty part, as from a leading "/", is no name to look for.
+    path += (part.empty() ? part : existing_entry(path, part, is_folder)) + '/';
+  }
+  return path + existing_entry(path, std::string(typed), is_file);
 }
 
 /// Null when it cannot be loaded.
@@ -147,10 +174,8 @@
   while (typed.find('/') != std::string_view::npos) {
     const std::string part(take_part(typed));
     const auto wanted = kcd_name_of(part);
-    std::error_code ignored;
-    const bool as_typed =
-        lower_cased(part) == wanted && (part.empty() || fs::is_directory(path + part, ignored));
-    path += (as_typed ? part : existing_folder(path, wanted)) + '/';
+    const bool as_typed = lower_cased(part) == wanted && (part.empty() || is_folder(path + part));
+    path += (as_typed ? part : existing_entry(path, wanted, is_folder)) + '/';
   }
   return path + kcd_name_of(typed);
 }
@@ -177,7 +202,9 @@
     view_.set_default_pointer();
     return {};
   }
-  const auto kci_name = view_.labels_fields().kci_filename;
+  // The document's path follows from the file found, not from the name typed, so that the document
+  // lands beside that file.
+  const auto kci_name = kci_path_of(view_.labels_fields().kci_filename);
   auto kcd_name = kcd_path_of(kci_name);
   // Written piece by piece, not kept in memory. Nobody sees it before it is finished.
   WholeFile document(kcd_name, error_source::labels_database);
@@ -205,10 +232,15 @@
   }
 }
 
-bool KciConversion::check(const std::string& name) {
+bool KciConversion::check(const std::string& typed_name) {
+  // A missing file is reported under the name as typed; the later messages name the file found.
+  const auto name = kci_path_of(typed_name);
   if (!is_file(name)) {
-    view_.PutProgressMsg("KCI file " + name + " does not exist");
-    return false;
+    view_.PutProgressMsg("KCI file " + typed_name + " does not exist");
+    return false;
+  }
+  if (name != typed_name) {
+    view_.PutProgressMsg("KCI file " + typed_name + " found as " + name);
   }
   const auto document = load_root(name);
   if (document == nullptr) {
